Simplify the hold and lookup bookkeeping in the device task entries. The running entry's hold serial and its "handed to the pipeline" flag are two separate thread-locals that must be set and cleared together by hand. The bounds check before indexing the task table is written out in several functions. Queueing a held task gives the hold back in two identical branches. This makes it easy to miss a reset or a give-back when the code changes. Each of these rules should be stated once, with no change in behaviour for callers, including which operations are refused and when a hold is returned.

A queued task entry and StartOperation communicate through thread-local state, because the task functions take only the device. StartOperation reads t_taskHold and passes it to BeginOperation, and it sets t_handedToPipeline once the operation has begun. RunMarkedTask sets both variables before it calls the task, reads the flag afterwards to decide whether it must give the hold back, and then clears both. That is four assignments in RunMarkedTask around a single call, and nothing in the types says that the two variables belong together.

The risk lies in later changes. If someone adds a return after the task call, or a third value to pass along, a stale serial could stay on a pool thread. A task function that later runs on that thread without a queued entry would then hand BeginOperation a serial that belongs to another operation, where it should hand over 0. The present code does clear both values, so this is not a bug today, but the correctness depends on keeping separate lines in step.

I put both values into one struct, RunningEntry, with a single thread-local instance named t_running. Its default state is a hold of 0 and a false flag, which is exactly what the two variables start with now. A small function, RunUnderHold, assigns the hold, calls the task, and then uses std::exchange to reset the struct and read the flag in the same expression. The result is returned, so RunMarkedTask needs only one condition to decide about DeviceHolds::Give.

As an example, take an entry whose hold has serial 7. If BeginOperation succeeds, the flag becomes true, the present code skips Give, and the thread is left with false and 0. With RunUnderHold the function returns true, the else-if branch is not taken, and t_running is back at its defaults. If BeginOperation returns false, the flag stays false. Both versions then call Give with 7, and EndWork follows in either case.

One detail of the order does change: the state is now reset before Give runs, where it was reset after. The present code has already evaluated the flag when it calls Give, and Give receives the serial as an argument, so neither depends on the thread-locals at that point. I considered a guard object that saves and restores the previous values, but that would behave differently if one entry ran inside another on the same thread. The present code clears the values unconditionally, so I keep that.

The second repetition is the table lookup. DeviceTaskFunction, HoldDeviceTask and QueueHeldDeviceTask each pair IsKnownOperation with an indexed access to kTasks, including the std::size_t conversion. I add EntryOf, which returns the row for a known code and a row of two null pointers for any other. For operation 99, DeviceTaskFunction returns nullptr through the conditional today, and through the null task member afterwards. HoldDeviceTask refuses 99 because it is out of range now, and because its marked member is null then. For 12, which the table already stores as two nulls, both versions give the same answers by the same null test.

QueueHeldDeviceTask has two consecutive branches with the same body: give the hold back and return false. The first applies when there is no marked function or the record's serial differs from the one passed in. The second applies when BeginWork fails. I join them with a logical or, keeping the order. Short-circuit evaluation matters here, because BeginWork has a side effect: it must run only when the earlier tests have passed, otherwise a mark would be taken that nobody ends. If the caller passes 7 and the record's serial is 9, both versions stop at the serial test, call Give with 7 and never reach BeginWork.

I deliberately leave the first check of QueueHeldDeviceTask alone, although EntryOf would make its IsKnownOperation part look redundant. For a code outside the table that check returns false without touching the hold, whereas a null marked function gives the hold back. Dropping it would move code 99 from the first outcome to the second. HoldDeviceTask never returns a serial for such a code, so the case would need a caller that takes a hold for one operation and queues another, but a clean-up should not alter it silently.

For callers nothing else moves. BatchPage takes its holds with HoldDeviceTask and later passes them to QueueHeldDeviceTask, and other pages use QueueDeviceTask. The signatures and the return values they rely on stay the same. No new include is needed, since the file already has the utility header for std::exchange.

Tests should pin down the behaviour at the seams. An entry that starts nothing must leave its device free, and one that reaches the pipeline must keep the hold when it returns. DeviceTaskFunction should return null for -1, 12 and the first code past the table. Queueing under a stale serial should return false and leave the device's work count where it was, which guards the order of the joined condition. A task function called directly after a queued entry on the same thread should begin its operation with a hold of 0.

@@ -14,23 +14,36 @@
 
 enum class LoginKind { Connect, FirstLoginCheck };
 
-// Set by a task entry that handed its device to the pipeline, which gives the device back when
-// the operation's last step has returned.
-thread_local bool t_handedToPipeline = false;
-// The serial of the hold the running task entry's queueing took; 0 for an entry run without
-// one.
-thread_local uint64_t t_taskHold = 0;
+// What the running task entry and StartOperation tell each other, on the entry's thread.
+struct RunningEntry
+{
+    // The serial of the hold the entry's queueing took; 0 for an entry run without one.
+    uint64_t hold = 0;
+    // Set once the entry has handed its device to the pipeline, which gives the device back
+    // when the operation's last step has returned.
+    bool handedToPipeline = false;
+};
+thread_local RunningEntry t_running;
 
 // Steps 2 and 3 of every task: the operation code, then the login. A device that is being
 // deleted starts nothing.
 void StartOperation(DeviceInfo* device, int operation, LoginKind login = LoginKind::Connect)
 {
-    if (device == nullptr || !DevicePipeline::BeginOperation(device, t_taskHold)) {
+    if (device == nullptr || !DevicePipeline::BeginOperation(device, t_running.hold)) {
         return;
     }
-    t_handedToPipeline = true;
+    t_running.handedToPipeline = true;
     device->SetOperation(operation);
     DevicePipeline::StartLogin(device, login == LoginKind::FirstLoginCheck);
+}
+
+// Calls the entry function under `hold`. True when it handed the device to the pipeline, which
+// then gives the hold back; false when that is left to the caller.
+bool RunUnderHold(WorkTaskFunction task, DeviceInfo* device, uint64_t hold)
+{
+    t_running = {hold, false};
+    task(device);
+    return std::exchange(t_running, {}).handedToPipeline;
 }
 
 // The task a page queues: the entry function, then the queue mark is let go. A panel action
@@ -49,15 +62,8 @@
         ShowRefusal(device, StatusBusyOther);
         DeviceHolds::Give(device, hold);
         DevicePipeline::TellRefused(device);
-    } else {
-        t_handedToPipeline = false;
-        t_taskHold = hold;
-        Task(device);
-        if (!t_handedToPipeline) {
-            DeviceHolds::Give(device, hold);  // nothing started, or the step ran here
-        }
-        t_handedToPipeline = false;
-        t_taskHold = 0;
+    } else if (!RunUnderHold(Task, device, hold)) {
+        DeviceHolds::Give(device, hold);  // nothing started, or the step ran here
     }
     device->EndWork();
 }
@@ -107,6 +113,13 @@
     return operation >= 0 && operation < kDeviceOperationCount;
 }
 
+// The operation's row of the table; both functions are null for 12 and unknown codes.
+TaskEntry EntryOf(int operation)
+{
+    return IsKnownOperation(operation) ? kTasks[std::size_t(operation)]
+                                       : TaskEntry{nullptr, nullptr};
+}
+
 }  // namespace
 
 void TaskModifyNetwork(DeviceInfo* device)
@@ -230,7 +243,7 @@
 
 WorkTaskFunction DeviceTaskFunction(int operation)
 {
-    return IsKnownOperation(operation) ? kTasks[std::size_t(operation)].task : nullptr;
+    return EntryOf(operation).task;
 }
 
 int TaskRefusal(int operation, const DeviceInfo& device)
@@ -270,8 +283,7 @@
 
 uint64_t HoldDeviceTask(int operation, DeviceInfo* device)
 {
-    if (device == nullptr || !IsKnownOperation(operation) ||
-        kTasks[std::size_t(operation)].marked == nullptr) {
+    if (device == nullptr || EntryOf(operation).marked == nullptr) {
         return 0;
     }
     const int refusal = TaskRefusal(operation, *device);
@@ -292,16 +304,13 @@
     if (device == nullptr || !IsKnownOperation(operation) || hold == 0) {
         return false;
     }
-    const WorkTaskFunction marked = kTasks[std::size_t(operation)].marked;
-    // The task's entry reads the hold back from the record: it must still be this one.
-    if (marked == nullptr || DeviceHolds::SerialOf(*device) != hold) {
+    const WorkTaskFunction marked = EntryOf(operation).marked;
+    // The task's entry reads the hold back from the record: it must still be this one. The
+    // work mark comes last, so that it is taken only for a task that is queued.
+    if (marked == nullptr || DeviceHolds::SerialOf(*device) != hold || !device->BeginWork()) {
         DeviceHolds::Give(device, hold);
         return false;
     }
-    if (!device->BeginWork()) {
-        DeviceHolds::Give(device, hold);
-        return false;
-    }
     CurrentDeviceSteps().addTask(marked, device, false);
     return true;
 }
